The COM server cases always start with the server not loaded in the test process, and after each UnregisterComServer call they expect it not to be loaded. They cannot tell a call that gives back its own module reference from one that also drops a reference belonging to someone else. We want cases where the test process already has the server loaded: through regsvr32, and in-process for a normal, a crashing, an exception-raising and an exportless server. The server must stay loaded through each call and be gone once its holder lets go. The existing cases must keep their checks.

After each call the test asks `GetModuleHandleA` for the server's full path and expects null. That is the right answer when nobody in the process had the server loaded beforehand. It shows that UnregisterComServer leaves no module reference behind, and the deletion of the file right after the loop confirms the same thing.

The check only works in one direction, though. A module's load count cannot fall below zero, so a call that releases its reference twice ends in the same state as one that releases it once. The second `FreeLibrary` merely fails, and no assertion notices. A null handle therefore rules out a leaked reference, but it does not rule out an excess release.

The difference matters when something else in the process has loaded the same DLL. An excess release would then take away the other holder's reference and unmap code that is still in use. The header promises that the current directory and the error mode are as they were when the function returns. A module that was loaded before the call is the same kind of caller state, and a function that pairs its load with one release preserves it.

A worked example makes the gap concrete. Suppose an in-process implementation loads the recording server, calls the export and then frees the module twice. Under the present lines the load count goes from 0 to 1 and back to 0, the second release fails, `GetModuleHandleA` returns null and the case passes. If the test process holds one reference first, the count goes from 1 to 2 and then to 0. The handle is null where the held module is expected, so the new case fails on the first call.

The opposite mistake has to stay detectable in a held case too. If each call kept one reference, the handle would match the held module after every call, and the check in the loop alone would pass. That is why the test lets go of its own reference after the loop and then expects `GetModuleHandleA` to return null. Since a leaked reference would keep the module loaded, that last check fails, and the deletion that follows probably fails as well.

I considered reading the load count directly, but Windows offers no documented call for that, and a test should not depend on loader internals. Holding one ordinary reference and observing when the module disappears uses only `LoadLibraryA`, `FreeLibrary` and `GetModuleHandleA`. It also reproduces the real situation instead of inspecting a number.

The reference needs an owner that outlives a failed assertion. An `ASSERT_TRUE` returns from the test body at once, and a server that is still loaded would keep its file from being deleted, which in turn would make the test folder's cleanup fail. A small class, `HeldServer`, therefore frees the module in its destructor if that has not happened yet. As a local of the test body it is destroyed before the fixture's members, so the folder is removed afterwards. Its `Release` returns an assertion result, like the chain check just above it, so a reference that has already vanished is reported with its error code.

Whether a server is held belongs in `Case`, beside `raises`, as a field that defaults to false. The existing rows then keep their meaning without being touched, and the parameterised body still serves every row. A separate test would have to repeat the setup, the loop and the reading of the record. For a row that holds nothing, `held.module()` is null, so the comparison in the loop is still the one made today.

The time of loading is important because the servers record their own load. The test must set QUENRID_COM_RECORD first, otherwise the attach event of the held server would probably be lost. I load it after the environment and the current directory are set, and before the exception chain head is read. The measured part of the test then still contains only the calls to UnregisterComServer.

The record gives a second, independent view. For a held recording server that is unregistered twice in this process, the events must be one attach from the test, two unregister events and one detach when the test lets go: "attach unregister unregister detach ". The excess release described above would instead record the sequence in `kUnregisters` for the first call, because the server would already be unloaded inside it. The existing comparison of `here` with the expected string therefore also pins down that the calls used the instance that was already loaded.

The held rows should cover the different ways out of the function. The crashing server matters in both its forms, because the release after a guarded exception may well run on a different path from the normal one. The exportless server covers the path where there is nothing to call, so its record is just "attach detach ". On NT 6 the work belongs to regsvr32, so this process must record only the test's own attach and detach, while regsvr32 records the full `kUnregisters` sequence. The rows for a missing file and for a file that is no library get no held counterpart, since neither can be loaded.

Two comments need to follow the new behaviour. The one above the test says that the server is not left loaded here, which is no longer true of a held server until its holder lets go. The one above `Case` should say that a held server's own load and unload count among the events recorded in this process, or the expected strings would be puzzling. UnregisterComServer itself does not change. The new rows should pass as long as it frees exactly what it loads, and that is the property they exist to protect.

@@ -52,8 +52,43 @@
   return ::testing::AssertionFailure() << "exception chain head " << found << ", expected " << head;
 }
 
+// A reference of the test's own on a loaded server, as another part of the
+// process may have one. It is let go with the object at the latest: a server
+// still loaded would keep its file, and so the test's folder, from going.
+class HeldServer {
+ public:
+  HeldServer() = default;
+  ~HeldServer() {
+    if (module_) FreeLibrary(module_);
+  }
+  HeldServer(const HeldServer &) = delete;
+  HeldServer &operator=(const HeldServer &) = delete;
+
+  // Loads the server at `path`; false when it cannot be loaded.
+  bool Load(const std::string &path) {
+    module_ = LoadLibraryA(path.c_str());
+    return module_ != nullptr;
+  }
+  // The held server; null while none is held.
+  HMODULE module() const { return module_; }
+  // Lets the held server go, if there is one; fails when the reference was
+  // taken away meanwhile and the server is no longer loaded.
+  ::testing::AssertionResult Release() {
+    if (!module_) return ::testing::AssertionSuccess();
+    const BOOL freed = FreeLibrary(module_);
+    const DWORD error = GetLastError();
+    module_ = nullptr;
+    if (freed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the held server was already gone, error " << error;
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+};
+
 // A server as installed, unregistered `times` times on NT 6 or before, and
-// the events it must record in this process and in regsvr32.
+// the events it must record in this process and in regsvr32. The load and the
+// unload by the test itself, when it holds the server, are among those here.
 struct Case {
   const char *name;
   bool nt6;
@@ -62,9 +97,11 @@
   int times;
   std::string here, inRegsvr32;
   bool raises = false;  // the crashing server raises a software exception instead
+  bool held = false;    // the test has the server loaded here during the calls
 };
 
 const std::string kUnregisters = "attach unregister detach ";
+const std::string kUnregistersHeld = "attach unregister unregister detach ";  // twice, loaded once
 const Case kCases[] = {
     {"Nt6Regsvr32DoesTheWork", true, QUENRID_RECORDING_SERVER, nullptr, 1, "", kUnregisters},
     {"Nt6ExportlessNeverLoadsHere", true, QUENRID_EXPORTLESS_SERVER, nullptr, 1, "",
@@ -78,6 +115,16 @@
      ""},
     {"Nt5NoLibraryIsLeftAlone", false, nullptr, "not a library", 1, "", ""},
     {"Nt5MissingIsLeftAlone", false, nullptr, nullptr, 1, "", ""},
+    {"Nt6HeldIsLeftToRegsvr32", true, QUENRID_RECORDING_SERVER, nullptr, 1, "attach detach ",
+     kUnregisters, false, true},
+    {"Nt5HeldStaysLoaded", false, QUENRID_RECORDING_SERVER, nullptr, 2, kUnregistersHeld, "",
+     false, true},
+    {"Nt5HeldCrashStaysLoaded", false, QUENRID_CRASHING_SERVER, nullptr, 2, kUnregistersHeld, "",
+     false, true},
+    {"Nt5HeldSoftwareExceptionStaysLoaded", false, QUENRID_CRASHING_SERVER, nullptr, 2,
+     kUnregistersHeld, "", true, true},
+    {"Nt5HeldExportlessStaysLoaded", false, QUENRID_EXPORTLESS_SERVER, nullptr, 2,
+     "attach detach ", "", false, true},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -98,8 +145,9 @@
 };
 
 // Whatever the server does, the caller's current directory and error mode are
-// back afterwards, no exception record is left behind, and the server is not
-// left loaded here: the file can go.
+// back afterwards, no exception record is left behind, and the server is
+// loaded here only if it was before: a held one stays until its holder lets
+// go, and then the file can go.
 TEST_P(ComServer, UnregistersWhereItShouldAndLeavesTheCallerAsItWas) {
   const Case &c = GetParam();
   const std::string servers = folder_ / "COM servers", record = folder_ / "record.txt";
@@ -110,6 +158,8 @@
   SetEnvironmentVariableA("QUENRID_COM_RECORD", record.c_str());
   SetEnvironmentVariableA("QUENRID_COM_RAISE", c.raises ? "1" : nullptr);
   ASSERT_TRUE(SetCurrentDirectoryA(folder_.path().c_str()));
+  HeldServer held;  // loaded only now, so that its load is recorded as well
+  ASSERT_TRUE(!c.held || held.Load(server)) << "error " << GetLastError();
   IsNtVersion6 = c.nt6;
   EXCEPTION_REGISTRATION_RECORD *const chainHead = ChainHead();
   for (int i = 0; i < c.times; ++i) {
@@ -117,8 +167,13 @@
     EXPECT_TRUE(ChainHeadIs(chainHead));
     EXPECT_EQ(CurrentDirectory(), folder_.path());
     EXPECT_EQ(CurrentErrorMode(), kCallersErrorMode);
-    EXPECT_EQ(GetModuleHandleA(server.c_str()), nullptr);
-  }
+    // Null unless held: neither a reference kept nor the holder's one dropped.
+    EXPECT_EQ(GetModuleHandleA(server.c_str()), held.module());
+  }
+  // The holder's reference is the last one: had a call kept one of its own,
+  // the server would still be loaded after this.
+  EXPECT_TRUE(held.Release());
+  EXPECT_EQ(GetModuleHandleA(server.c_str()), nullptr);
   EXPECT_TRUE(!(c.built || c.text) || DeleteFileA(server.c_str())) << "error " << GetLastError();
 
   std::string here, inRegsvr32;
